The list of expected radio.ini keys in the window close test spells out the same timer keys separately for Timer1 and Timer2, in interleaved rows. A key missing for one timer is easy to overlook. State the timer keys once for both timers, with the same keys still checked.

kKeys pairs a section with a key, and the test looks up each pair in the file written at close. For the timers this takes twelve rows: the six keys "on", "off", "on hour", "on minute", "off hour" and "off minute", each written once under "Timer1" and once under "Timer2". The rows switch between the two sections, first after every row and later after every two rows. To see that both timers are covered, a reader has to pair the rows by eye, and a new timer key would need two rows that nothing ties together.

I take the timer rows out of kKeys and check them in a nested loop right after the existing one, with the two section names outside and the six key names inside. I considered generating the timer pairs into kKeys, but that would turn a plain constant table into code that builds a container, only to be read once. Regrouping the rows by timer would make them easier to read but would still state each key twice. The remaining rows name a different key each time within their section, so they stay a flat table.

The set of lookups does not change. For "Timer2" and "off minute", the present row leads to ini.hasKey("Timer2", "off minute"), and a failure prints Timer2/off minute. The nested loop makes the same call and prints the same text. The same holds for "Timer1" and "on". Two names times six keys gives the twelve lookups that the rows give now. They run after the other keys instead of among them, which does not matter because EXPECT_TRUE does not stop the test at a failure.

The comment above kKeys says that it holds every key of playout, which would no longer be true, so it has to say that the timers are checked apart. No further test is needed, since these lines are themselves the check.

@@ -44,7 +44,8 @@
                             "[Filename]\r\n"
                             "last=take 12.wav\r\n";
 
-// Every key of playout, section and key.
+// The keys of playout outside the two timers, section and key. Those of [Timer1] and [Timer2] are
+// checked apart, since both sections hold the same six.
 const std::pair<const char*, const char*> kKeys[] = {{"Mix Settings", "seconds"},
                                                      {"Mix Settings", "fade speed"},
                                                      {"Mix Settings", "spot fade speed"},
@@ -66,18 +67,6 @@
                                                      {"Bitmaps", "logo"},
                                                      {"Bitmaps", "spot time"},
                                                      {"Bitmaps", "last spot"},
-                                                     {"Timer1", "on"},
-                                                     {"Timer2", "on"},
-                                                     {"Timer1", "off"},
-                                                     {"Timer2", "off"},
-                                                     {"Timer1", "on hour"},
-                                                     {"Timer1", "on minute"},
-                                                     {"Timer2", "on hour"},
-                                                     {"Timer2", "on minute"},
-                                                     {"Timer1", "off hour"},
-                                                     {"Timer1", "off minute"},
-                                                     {"Timer2", "off hour"},
-                                                     {"Timer2", "off minute"},
                                                      {"System", "CPUtype"},
                                                      {"Jingles", "volume"},
                                                      {"Jingles", "random"},
@@ -139,6 +128,11 @@
     for (const auto& [section, key] : kKeys)
         EXPECT_TRUE(ini.hasKey(QString::fromLatin1(section), QString::fromLatin1(key)))
             << section << "/" << key;
+    // Both timers are saved with the same six keys.
+    for (const char* timer : {"Timer1", "Timer2"})
+        for (const char* key : {"on", "off", "on hour", "on minute", "off hour", "off minute"})
+            EXPECT_TRUE(ini.hasKey(QString::fromLatin1(timer), QString::fromLatin1(key)))
+                << timer << "/" << key;
     // The 9 confirmed in the Settings dialog, not the 7 read at start.
     EXPECT_EQ(ini.readString("Mix Settings", "seconds"), "9");
     // Looked up in other cases than the file's, and the untouched 4 is written back as read.
